Several YAML tests that expect a refusal check only that `read`, `read_mapping` or `write` fails. A reader or writer that refuses too much would pass those checks, and a wrong refusal next to the tested rule would go unnoticed there. Sharpen these tests so that the listed broken documents, non-mapping top levels, duplicate keys and unwritable values each stand beside a close counterpart that must succeed. Also pin the 128-level limit for block sequences and mappings, the byte limit for tags from its passing side, and the reported line in more layouts. Keep the existing expectations.

The table in `RejectsBrokenOrAmbiguousDocuments` is a flat list of texts. For each one the loop asserts that `read` fails and that the error message is not empty. That proves a failure, but not its reason. The text "!!map [1]" should fail because a sequence stands under a mapping tag, yet a reader that does not know `!!map` at all would satisfy the same two checks.

The same weakness appears elsewhere. `read_mapping` has six texts that must fail, with nothing beside them that shows what would make them pass. The duplicate-key loop only asserts that `distinct + twice` and `twice + distinct` fail. `RejectsValuesThatWouldNotReadBack` only asserts that `write` fails. In each case an overly strict implementation looks exactly like a correct one.

One fix would be to check the exact message of every refusal. I decide against it, because the message is the reader's own description, part of it probably comes from libyaml, and these tests do not state its wording. Pinning guessed sentences would make the tests brittle and could fail against the present program. A counterpart that must succeed gives similar evidence and depends only on the documented rules.

So I introduce `RejectCase`, which holds a refused text, an accepted text and the value that the accepted text must give. The loop keeps both present checks on the refused text, then reads the accepted text and compares the whole value. Comparing the value matters, because success alone would not show that 18446744073709551615 stays an unsigned integer instead of becoming a float.

For integers the counterpart is the nearest number that fits. 18446744073709551616 still has to fail, while 18446744073709551615 must give the largest `std::uint64_t`. On the signed side, -9223372036854775809 fails and -9223372036854775808 gives the smallest `std::int64_t`. In hexadecimal, 0x10000000000000000 fails and 0xFFFFFFFFFFFFFFFF gives the unsigned maximum. At present this table holds only the failing side of these three bounds, so a parser that gives up one number too early would pass it.

For duplicate keys in that table, the counterpart differs in the one thing that makes a key distinct. "a" and "A" differ in case, the same `b` may stand at two depths, `!x a` and `!y a` differ in tag, and [1, 2] and [2, 1] differ in order. The pair 1 and 0x1 is one key, whereas 1 and the quoted '0x1' are an integer and a string. These expectations follow from keys being values that are compared as such.

The size-dependent loop for duplicates needs its own pairs, because it builds texts around `distinct`. For `keys` equal to 17, "k0: again" placed after k0 to k16 must fail, and "K0: again" in the same place must now succeed. The awkward cases get counterparts too: -0.5 beside 0.0 where -0.0 clashes, and .inf beside .nan where .NaN clashes. I test both orders for the accepted text as well, since the order decides when a key is met.

For `read_mapping`, the useful contrast is with `read`. The text "~" is a valid document whose value is null, and it fails in `read_mapping` only because the top level is not a mapping. I therefore assert that `read` gives the bare node, that `read_mapping` refuses it, and that the node inside a mapping is accepted. For "~: 1" the result is a mapping with a null key. The text "a: [" is different, because it is broken for any reader, so I keep it outside the table and set "a: []" beside it.

`ErrorsNameTheLine` checks a duplicate in one layout, a block mapping whose second `c` is on line 4. A reader that counts lines wrongly when a comment precedes the data would still pass. I add the same text after a comment and a blank line, where the second `c` is on line 6, and a flow mapping that continues on the next line, where it is on line 3. Both expectations follow from the rule in the present comment, that the named line is that of the second `c`.

The tag case of the byte limit has only a failing side. Its tag is "!t" followed by 1 MiB, so sixteen copies come to 32 bytes more than 16777216. I add a tag whose whole length is 1 MiB, made by taking two characters off `mebibyte`. Sixteen copies then come to exactly 16777216 bytes, which the inclusive bound allows, just as it allows the 16 copies of plain text in the "16 MiB" case.

The nesting test pins 128 and 129 for bracketed lists, but block sequences are only tried with 10,000 dashes. A reader that stopped block sequences at 60 levels would pass that check if its message still named 128. With a `dashes` helper I can require that 128 dashes read and 129 fail. A `braces` helper does the same for mappings, which no check there measures on their own. The scalar inside the innermost collection should not count as a level, because the documented limit concerns nesting.

For the texts that are too deep, the loop keeps its two checks, so that the failure is shown to come from the nesting limit. I put the 129-level texts into the same loop as the 10,000-level ones, so the first level beyond the limit must give the same message as a very deep text. The texts with 10,000 levels keep their present purpose of ending in an error without exhausting the stack.

On the writer side each refused value gets a value that differs in the offending point. A tag directly inside a tag has no text form, while a list between the two tags gives each tag a node of its own. A core tag is refused and `!str` is an ordinary local tag. The byte \xff alone is not valid UTF-8, but \xC3\xBF is. I require the accepted value to read back equal, because reading back is what the test name promises.

All of this stays inside the tests and needs nothing new from the YAML interface. Where a refused text, a refused value or a failing check exists today, I carry it over with its expectation intact. I also adjust the comments that speak of a single tag case, of both deep texts and of each value being lost, since they would no longer describe what the tables hold. The opening comment gains a sentence on the pairing, so that someone who adds a refusal later knows to look for its counterpart.

@@ -4,7 +4,9 @@
  * trees are built with the short helpers at the top and compared whole. Round-trip tests feed the
  * writer's output back to the reader, which ties the quoting and tagging of one to the typing
  * rules of the other. Other tests bound what a small text may cost in copied nodes, expanded bytes
- * and nesting depth.
+ * and nesting depth. Tests of what is refused set a close neighbour that is accepted beside it where
+ * they can, so that a refusal is tied to its own rule and not to a reader or writer that is too
+ * strict.
  */
 #include "platform/yaml.h"
 
@@ -119,42 +121,59 @@
     }
 }
 
+// A text that must fail, and a close one that must read as `expected`.
+struct RejectCase {
+    std::string refused;
+    std::string accepted;
+    Value expected;
+};
+
 // Duplicate keys are judged by value, not spelling: 1 and 0x1 are the same key. Integers outside
 // the 64-bit ranges fail instead of turning into floats or strings; 18446744073709551616 is one
 // above the largest unsigned value and -9223372036854775809 one below the smallest signed one. A
 // second document fails even when it is empty, and an alias inside its own anchor has no finished
-// node to copy.
+// node to copy. The accepted texts stay close to the refused ones: numbers step back to the last one
+// that fits, and keys differ only in case, depth, tag, order or quoting.
 TEST(YamlRead, RejectsBrokenOrAmbiguousDocuments) {
-    const std::vector<std::string> texts = {
-        "a: [1, 2\n",
-        "a: 1\n  b: 2\n",
-        "a: 1\n---\nb: 2\n",
-        "a: 1\n---\n",
-        "a: 1\na: 2\n",
-        "outer:\n  inner:\n    b: 1\n    b: 2\n",
-        "- {x: 1, x: 2}\n",
-        "!x a: 1\n!x a: 2\n",
-        "? [1, 2]\n: x\n? [1, 2]\n: y\n",
-        "1: x\n0x1: y\n",
-        "18446744073709551616\n",
-        "prs: [-9223372036854775809]\n",
-        "0x10000000000000000\n",
-        "!!int abc\n",
-        "!!int '12x'\n",
-        "!!bool yes\n",
-        "!!null x\n",
-        "!!float x\n",
-        "!!seq x\n",
-        "!!map [1]\n",
-        "!!str [1]\n",
-        "a: *nowhere\n",
-        "a: &self [*self]\n",
-        "a: \xff\n",
-    };
-    for (const auto& text : texts) {
-        const auto value = read(text);
-        ASSERT_FALSE(value) << text;
-        EXPECT_FALSE(value.error().message.empty()) << text;
+    const std::vector<RejectCase> cases = {
+        {"a: [1, 2\n", "a: [1, 2]\n", map({{s("a"), seq({u(1), u(2)})}})},
+        {"a: 1\n  b: 2\n", "a: 1\nb: 2\n", map({{s("a"), u(1)}, {s("b"), u(2)}})},
+        // One document may still have its start or its end marked.
+        {"a: 1\n---\nb: 2\n", "---\na: 1\nb: 2\n", map({{s("a"), u(1)}, {s("b"), u(2)}})},
+        {"a: 1\n---\n", "a: 1\n...\n", map({{s("a"), u(1)}})},
+        {"a: 1\na: 2\n", "a: 1\nA: 2\n", map({{s("a"), u(1)}, {s("A"), u(2)}})},
+        {"outer:\n  inner:\n    b: 1\n    b: 2\n", "outer:\n  b: 1\n  inner:\n    b: 2\n",
+         map({{s("outer"), map({{s("b"), u(1)}, {s("inner"), map({{s("b"), u(2)}})}})}})},
+        {"- {x: 1, x: 2}\n", "- {x: 1}\n- {x: 2}\n", seq({map({{s("x"), u(1)}}), map({{s("x"), u(2)}})})},
+        {"!x a: 1\n!x a: 2\n", "!x a: 1\n!y a: 2\n",
+         map({{tagged("!x", s("a")), u(1)}, {tagged("!y", s("a")), u(2)}})},
+        {"? [1, 2]\n: x\n? [1, 2]\n: y\n", "? [1, 2]\n: x\n? [2, 1]\n: y\n",
+         map({{seq({u(1), u(2)}), s("x")}, {seq({u(2), u(1)}), s("y")}})},
+        {"1: x\n0x1: y\n", "1: x\n'0x1': y\n", map({{u(1), s("x")}, {s("0x1"), s("y")}})},
+        {"18446744073709551616\n", "18446744073709551615\n", u(std::numeric_limits<std::uint64_t>::max())},
+        {"prs: [-9223372036854775809]\n", "prs: [-9223372036854775808]\n",
+         map({{s("prs"), seq({i(std::numeric_limits<std::int64_t>::min())})}})},
+        {"0x10000000000000000\n", "0xFFFFFFFFFFFFFFFF\n", u(std::numeric_limits<std::uint64_t>::max())},
+        {"!!int abc\n", "!!int 12\n", u(12)},
+        {"!!int '12x'\n", "!!int '12'\n", u(12)},
+        {"!!bool yes\n", "!!bool true\n", b(true)},
+        {"!!null x\n", "!!null ''\n", null()},
+        {"!!float x\n", "!!float 1\n", f(1.0)},
+        {"!!seq x\n", "!!seq [x]\n", seq({s("x")})},
+        {"!!map [1]\n", "!!map {a: 1}\n", map({{s("a"), u(1)}})},
+        {"!!str [1]\n", "!!str 1\n", s("1")},
+        {"a: *nowhere\n", "b: &nowhere 1\na: *nowhere\n", map({{s("b"), u(1)}, {s("a"), u(1)}})},
+        {"a: &self [*self]\n", "a: &self [1]\nb: *self\n", map({{s("a"), seq({u(1)})}, {s("b"), seq({u(1)})}})},
+        // The code point U+00FF takes two bytes in UTF-8; the byte FF alone is no character.
+        {"a: \xff\n", "a: \xC3\xBF\n", map({{s("a"), s("\xC3\xBF")}})},
+    };
+    for (const auto& [refused, accepted, expected] : cases) {
+        const auto failure = read(refused);
+        ASSERT_FALSE(failure) << refused;
+        EXPECT_FALSE(failure.error().message.empty()) << refused;
+        const auto value = read(accepted);
+        ASSERT_TRUE(value) << accepted << ": " << value.error().message;
+        EXPECT_EQ(*value, expected) << accepted;
     }
 }
 
@@ -167,8 +186,30 @@
         EXPECT_TRUE(mapping->empty()) << text;
     }
     EXPECT_EQ(read_mapping("a: 1\n"), (Mapping{{s("a"), u(1)}}));
-    for (const std::string text : {"~\n", "null\n", "''\n", "word\n", "- a\n", "a: [\n"})
-        EXPECT_FALSE(read_mapping(text)) << text;
+    // `read` takes each bare node, so only the missing mapping can fail it here. The wrapped text
+    // holds the same node inside a mapping.
+    struct Case {
+        std::string bare;
+        Value node;
+        std::string wrapped;
+        Mapping mapping;
+    };
+    const Case cases[] = {
+        {"~\n", null(), "~: 1\n", {{null(), u(1)}}},
+        {"null\n", null(), "null: 1\n", {{null(), u(1)}}},
+        {"''\n", s(""), "'': 1\n", {{s(""), u(1)}}},
+        {"word\n", s("word"), "word: 1\n", {{s("word"), u(1)}}},
+        {"- a\n", seq({s("a")}), "a:\n- a\n", {{s("a"), seq({s("a")})}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bare);
+        EXPECT_EQ(read(c.bare), c.node);
+        EXPECT_FALSE(read_mapping(c.bare));
+        EXPECT_EQ(read_mapping(c.wrapped), c.mapping);
+    }
+    // A syntax error fails whatever the top level is.
+    EXPECT_FALSE(read_mapping("a: [\n"));
+    EXPECT_EQ(read_mapping("a: []\n"), (Mapping{{s("a"), seq({})}}));
 }
 
 TEST(YamlRead, DuplicateKeysAreFoundInMappingsOfAnySize) {
@@ -186,8 +227,20 @@
         // The hash has to agree with key equality in the awkward cases: 0.0 and -0.0 are one key
         // although their bits differ, and two NaN keys count as the same although NaN never equals
         // itself as a double. Quotes do not matter to a string key, so 'k1' repeats k1.
-        for (const std::string twice : {"k0: again\n", "'k1': again\n", "0.0: a\n-0.0: b\n", ".nan: a\n.NaN: b\n",
-                                         "[1, {a: b}]: a\n[1, {a: b}]: b\n", "!t x: a\n!t x: b\n", "1: a\n0x1: b\n"}) {
+        // The second text of each pair changes one key just enough to make it new, so it must read
+        // wherever the first text fails.
+        const std::pair<std::string, std::string> pairs[] = {
+            {"k0: again\n", "K0: again\n"},
+            {"'k1': again\n", "'k1 ': again\n"},
+            {"0.0: a\n-0.0: b\n", "0.0: a\n-0.5: b\n"},
+            {".nan: a\n.NaN: b\n", ".nan: a\n.inf: b\n"},
+            {"[1, {a: b}]: a\n[1, {a: b}]: b\n", "[1, {a: b}]: a\n[1, {a: c}]: b\n"},
+            {"!t x: a\n!t x: b\n", "!t x: a\n!t y: b\n"},
+            {"1: a\n0x1: b\n", "1: a\n0x2: b\n"},
+        };
+        for (const auto& [twice, once] : pairs) {
+            EXPECT_TRUE(read(distinct + once)) << once;
+            EXPECT_TRUE(read(once + distinct)) << once;
             EXPECT_FALSE(read(distinct + twice)) << twice;
             // The order moves the point of discovery: with 40 keys the second k0 is the 41st key
             // in the line above, but only the second key here.
@@ -239,11 +292,18 @@
 }
 
 TEST(YamlRead, ErrorsNameTheLine) {
-    const auto duplicate = read("a: 1\nb:\n  c: 1\n  c: 2\n");
-    ASSERT_FALSE(duplicate);
     // Lines count from 1, and the line named is that of the second c, not of the mapping that
-    // holds it.
-    EXPECT_NE(duplicate.error().message.find("line 4"), std::string::npos) << duplicate.error().message;
+    // holds it. Comments and blank lines count like any other, and flow style changes nothing.
+    const std::pair<std::string, std::string> duplicates[] = {
+        {"a: 1\nb:\n  c: 1\n  c: 2\n", "line 4"},
+        {"# note\n\na: 1\nb:\n  c: 1\n  c: 2\n", "line 6"},
+        {"a: 1\nb: {c: 1,\n    c: 2}\n", "line 3"},
+    };
+    for (const auto& [text, line] : duplicates) {
+        const auto duplicate = read(text);
+        ASSERT_FALSE(duplicate) << text;
+        EXPECT_THAT(duplicate.error().message, ::testing::HasSubstr(line)) << text;
+    }
     const auto syntax = read("a: 1\nb: [\n");
     ASSERT_FALSE(syntax);
     // Only the word is required, which leaves open which line an unclosed bracket is blamed on.
@@ -329,13 +389,15 @@
     };
     // The bound is inclusive and counts the copies, not the anchored original: 16 copies of 1 MiB
     // make exactly 16777216 bytes and pass. With one more byte in the anchor the copies come to 16
-    // bytes too many. In the tag case the value is an empty list, so only the bytes of its tag can
-    // break the limit.
+    // bytes too many. In the tag cases the value is an empty list, so only the bytes of its tag can
+    // break the limit: a tag of 1 MiB with its "!t" included passes, and one of two bytes more does
+    // not.
     const Case cases[] = {
         {"tenfold, 3.3 MB", tenfold(2), true},
         {"tenfold, 33 MB", tenfold(3), false},
         {"16 MiB", "a: &a " + mebibyte + "\nb: " + aliases("a", 16), true},
         {"a byte more", "a: &a x" + mebibyte + "\nb: " + aliases("a", 16), false},
+        {"16 MiB of tags", "a: &a !t" + mebibyte.substr(2) + " []\nb: " + aliases("a", 16), true},
         {"tags count too", "a: &a !t" + mebibyte + " []\nb: " + aliases("a", 16), false},
     };
     for (const Case& c : cases) {
@@ -357,12 +419,25 @@
     EXPECT_TRUE(read(nested(128)));
     EXPECT_FALSE(read(nested(129)));
 
-    std::string block;
     // Dashes on one line open nested block sequences, so depth is reached here without brackets.
-    // Both deep texts must end in an error and not exhaust the stack.
-    for (int level = 0; level < 10'000; ++level) block += "- ";
-    block += "x\n";
-    for (const std::string& deep : {nested(10'000), block}) {
+    const auto dashes = [](int depth) {
+        std::string text;
+        for (int level = 0; level < depth; ++level) text += "- ";
+        return text + "x\n";
+    };
+    // Mappings count as sequences do; depth 2 is "{a: {a: x}}".
+    const auto braces = [](int depth) {
+        std::string text;
+        for (int level = 0; level < depth; ++level) text += "{a: ";
+        return text + "x" + std::string(depth, '}');
+    };
+    // The scalar inside the innermost collection is not a level of its own.
+    EXPECT_TRUE(read(dashes(128)));
+    EXPECT_TRUE(read(braces(128)));
+    // One level too many gives the same error as very many, and the deepest texts must not exhaust
+    // the stack.
+    for (const std::string& deep : {nested(129), dashes(129), braces(129),
+                                    nested(10'000), dashes(10'000), braces(10'000)}) {
         const auto value = read(deep);
         ASSERT_FALSE(value);
         EXPECT_THAT(value.error().message, ::testing::HasSubstr("nesting deeper than 128 levels"));
@@ -484,18 +559,29 @@
     }
 }
 
-// Each value would be lost or altered on the way back. A node can carry one tag only, so a tag
-// within a tag has no text form. A core tag or "!" is applied by the reader and then gone, leaving
-// a bare string. The last string is not valid UTF-8, which the reader refuses.
+// Each refused value would be lost or altered on the way back. A node can carry one tag only, so a
+// tag within a tag has no text form. A core tag or "!" is applied by the reader and then gone,
+// leaving a bare string. The last refused string is not valid UTF-8, which the reader refuses. The
+// accepted value of each pair avoids just that fault and reads back unchanged.
 TEST(YamlWrite, RejectsValuesThatWouldNotReadBack) {
-    const std::vector<Value> values = {
-        tagged("!a", tagged("!b", s("x"))),
-        tagged("tag:yaml.org,2002:str", s("x")),
-        tagged("!", s("x")),
-        tagged("", s("x")),
-        s("bad \xff byte"),
-    };
-    for (const auto& value : values) EXPECT_FALSE(write(value));
+    struct Case {
+        Value refused;
+        Value accepted;
+    };
+    const Case cases[] = {
+        // A list between the two tags gives each of them a node of its own.
+        {tagged("!a", tagged("!b", s("x"))), tagged("!a", seq({tagged("!b", s("x"))}))},
+        {tagged("tag:yaml.org,2002:str", s("x")), tagged("!str", s("x"))},
+        {tagged("!", s("x")), tagged("!x", s("x"))},
+        {tagged("", s("x")), s("x")},
+        {s("bad \xff byte"), s("bad \xC3\xBF byte")},
+    };
+    for (const auto& [refused, accepted] : cases) {
+        EXPECT_FALSE(write(refused));
+        const auto text = write(accepted);
+        ASSERT_TRUE(text) << text.error().message;
+        EXPECT_EQ(read(*text), accepted) << *text;
+    }
 }
 
 TEST(YamlWrite, EveryWrittenValueReadsBack) {
